The config export tests check the guest-heap rules only for strings from `vantor_get_config_string`. The path strings from `vantor_get_save_file_path`, `vantor_get_mod_folder_path` and `vantor_get_mod_file_path` are compared as text, but never checked as blocks or freed. The full-heap test skips two of these exports, and its second check would pass on the 0 left in v0 by the first.

Please hold all four exports to the same rules: aligned, large enough, freeable, and address 0 when the heap is full. Also cover strings held at the same time and a full heap that regains room.

A string handed to a mod is more than its text. It is a block in the guest heap that the mod owns and must free, and a full heap has to give address 0. The present tests apply this contract thoroughly to `vantor_get_config_string` and only in part to the three path exports. A path export that returned a misaligned block, or one that the heap does not know, could still pass.

The gap is plain in the path assertions. They call the export, pass `v0()` straight to `read_guest_string` and compare the result with the expected path. The address is then dropped, so nothing looks at the fragment header, and the string is never passed to `vantor_free_config_string`. An export that wrote the path into scratch game memory and returned that address would satisfy these lines, although a mod that freed the string would be handing back something that is not a block.

The full-heap test has a subtler weakness. It calls `vantor_get_config_string`, expects 0, then calls `vantor_get_mod_folder_path` and expects 0 again. When the first export behaves correctly, v0 already holds 0 before the second call. If the folder export returned early on a failed allocation without writing v0, the second expectation would therefore still pass. The test covers neither the save path nor the mod's own path on a full heap.

My approach is to state the rules once in the fixture and apply them wherever a string is expected in v0. The check reads v0, requires a nonzero address that is a multiple of 16, compares the text, and requires the block to hold at least the text with its terminator, rounded up to 16. It returns the address so that the test can keep the string or free it. On address 0 it records a failure and returns early, because reading game memory at address 0 would probably crash the test program instead of reporting the failure.

For the size I use the formula that the guest heap documents for string copies: the length with its low four bits cleared, plus 16. I make it a lower bound only. The exact limits belong in the table of short strings, where a block may exceed the expected size by less than 32 bytes. For a long temporary path I do not want to rely on how the allocator rounds large requests, since it is described as a power-of-two allocator and may round up further.

That table also deserves its next step. It now covers 15 and 16 characters, which is the first boundary, and nothing beyond it. I add 31 and 32 characters. A 31-character string needs 32 bytes with its terminator, so the expected block is 32. A 32-character string needs 33 bytes, so the expected block is 48. An export that forgot the terminator would compute 32 for the second string. The rounding described in the comment above the test is then pinned at two boundaries instead of one.

Freeing gets the same treatment. The present loop frees every string and checks only at the end that the heap's allocated-bytes counter is 0. That total is worth keeping, but it does not say which release failed. I let each release compare the counter before and after and require it to drop. The final check for 0 stays, and so does the check that asking for a number as a string allocates nothing. I also check the counter after address 0 is freed, because the comment calls that case ignored and nothing verifies it today.

In the path test I hold all three strings before freeing any of them. The save path and the folder path are read again after the last allocation, which would expose an export that reuses one buffer. Then all three go through `vantor_free_config_string`, and the counter has to return to its value from before the first path was requested. I compare with that earlier value rather than with 0, so the check concerns these three strings and not whatever else might already be in the heap.

For the full heap I preset v0 to 0x1234 before every call. Take a folder export that fails to allocate and leaves v0 alone. Under the present lines v0 is 0 from the previous call, and `EXPECT_EQ(v0(), 0u)` passes. With the preset, v0 is still 0x1234 and the same expectation fails. A correct export writes 0 in both cases. The number tests already take the same precaution in their loops, for the same reason.

The save path needs a different place for its full-heap case. The export has a meaningful path only after a save file has been chosen, and the path test has just chosen one. I therefore repeat the small, filled heap at the end of that test instead of choosing a save file a second time in the heap test. This also avoids any assumption about what the export does when no save file was ever named, which would still have to be checked.

A full heap should also be able to recover. Filling it with 16-byte blocks gives me the last block as a host pointer. Once that block is released through `heap_free`, a request for "abc" needs 4 bytes, which fits into one 16-byte block, so the export has to succeed again. The allocated-bytes counter should stay at its full value through the failed calls, fall after the release and reach the full value again with the new string. This shows that a failed request does not damage the heap's accounting.

The last addition is a test of strings held together. It requests a short value, changes the option to a 40-character value and requests that twice. The three addresses must differ, even for the two requests with identical text, because each caller frees its own block. Freeing the middle string must leave the other two readable, and freeing address 0 must leave the counter unchanged. After the remaining two are freed, the counter must be 0.

I considered one table of export names with a flag for whether each takes the calling mod. It would shorten the full-heap test, but the exports need different setup, and a failing row would be harder to read than a named call. I also considered putting the new checks only in the path test and leaving the config string test alone. That would leave two versions of the same rules in the file, and they would drift apart, which is how the present gap looks.

No existing expectation goes away. The exact block limits, the nonzero address in the loop, the path texts and the zero results on a full heap all remain, some of them now inside the shared check. The change touches only tests, so no export behaves differently. What the tests should pin down is the ownership contract, and a failure should point at the export or the release that broke it.

@@ -30,6 +30,8 @@
 // words.
 constexpr uint32_t kArgText = 0x80100000;
 constexpr uint32_t kWords = 0x80100100;
+// A heap start close to the end of the writable region, so a few small blocks fill the heap.
+constexpr uint32_t kSmallHeap = 0x9FFFFF00;
 
 class ConfigExports : public test_support::GameMemoryTest {
 protected:
@@ -106,6 +108,39 @@
         // header size from it.
         return vantor::mem_wu(rdram, address - vantor::heap_layout::kFragHeaderSize + vantor::heap_layout::kFragSize) -
                vantor::heap_layout::kFragHeaderSize;
+    }
+    // The heap's own count of allocated bytes, 0 once every block was freed.
+    uint32_t allocated_bytes() const {
+        return vantor::mem_wu(rdram, vantor::heap_base_address() + vantor::heap_layout::kAllocatedBytes);
+    }
+    // Checks the string an export just returned in v0 against the rules for every string handed to
+    // a mod: a 16-byte aligned heap block with room for the text and its terminating zero, rounded
+    // up to 16. Returns the address, which the caller frees, or 0 after a failure.
+    uint32_t expect_string(const std::string& text) const {
+        const uint32_t address = v0();
+        EXPECT_NE(address, 0u) << text;
+        if (address == 0) {
+            return 0;
+        }
+        EXPECT_EQ(address % 16, 0u) << text;
+        EXPECT_EQ(vantor::read_guest_string(rdram, address), text);
+        EXPECT_GE(block_size(address), (uint32_t(text.size()) & ~15u) + 16) << text;
+        return address;
+    }
+    // Frees a string as a mod does; the allocated bytes must drop with it.
+    void free_string(uint32_t address) {
+        const uint32_t before = allocated_bytes();
+        call_plain("vantor_free_config_string", address);
+        EXPECT_LT(allocated_bytes(), before) << "the block was not returned";
+    }
+    // Takes 16-byte blocks until an allocation fails. Returns the last block, null if there was
+    // none.
+    void* fill_heap() {
+        void* last = nullptr;
+        while (void* block = vantor::heap_alloc(rdram, 16)) {
+            last = block;
+        }
+        return last;
     }
 
     mods_test::TempFolder data_;
@@ -165,46 +200,60 @@
 
 // Each block is at least the text plus its terminating zero, rounded up to 16. "abc" needs 4
 // bytes, so 16. Fifteen characters need 16, so 16. Sixteen characters need 17, so 32. An empty
-// string needs 1, so 16. Fragment sizes step by 32, so the measured size may be up to 31 bytes
-// more.
+// string needs 1, so 16. Thirty-one characters need 32, so 32, and thirty-two need 33, so 48.
+// Fragment sizes step by 32, so the measured size may be up to 31 bytes more.
 TEST_F(ConfigExports, StringsAreHandedOutInSixteenByteSteps) {
     const struct {
         std::string text;
         uint32_t block;
-    } cases[] = {{"abc", 16}, {std::string(15, 'x'), 16}, {std::string(16, 'y'), 32}, {"", 16}};
+    } cases[] = {{"abc", 16}, {std::string(15, 'x'), 16}, {std::string(16, 'y'), 32},
+                 {"", 16},    {std::string(31, 'z'), 32}, {std::string(32, 'w'), 48}};
     for (const auto& c : cases) {
         set_level(c.text);
         call_with_mod("vantor_get_config_string", "level");
-        const uint32_t address = v0();
+        const uint32_t address = expect_string(c.text);
         ASSERT_NE(address, 0u);
-        EXPECT_EQ(vantor::read_guest_string(rdram, address), c.text);
         EXPECT_GE(block_size(address), c.block);
         EXPECT_LT(block_size(address), c.block + 32);
-        call_plain("vantor_free_config_string", address);
+        free_string(address);
     }
     // After every string has been freed, the heap's allocated-bytes counter must be back at 0.
-    const uint32_t allocated =
-        vantor::mem_wu(rdram, vantor::heap_base_address() + vantor::heap_layout::kAllocatedBytes);
-    EXPECT_EQ(allocated, 0u) << "every block was returned";
+    EXPECT_EQ(allocated_bytes(), 0u) << "every block was returned";
     // A number has no string form, so the export returns 0 and allocates nothing.
     set_level(3.0);
     call_with_mod("vantor_get_config_string", "level");
     EXPECT_EQ(v0(), 0u);
-    EXPECT_EQ(vantor::mem_wu(rdram, vantor::heap_base_address() + vantor::heap_layout::kAllocatedBytes), 0u);
+    EXPECT_EQ(allocated_bytes(), 0u);
     call_plain("vantor_free_config_string", 0); // ignored
+    EXPECT_EQ(allocated_bytes(), 0u);
 }
 
 TEST_F(ConfigExports, AFullHeapGivesAddressZero) {
     // The heap is moved to a small area and filled with 16-byte blocks until an allocation fails.
     // Any further string request then finds no room.
-    ASSERT_TRUE(vantor::init_heap(rdram, 0x9FFFFF00));
-    while (vantor::heap_alloc(rdram, 16) != nullptr) {
-    }
+    ASSERT_TRUE(vantor::init_heap(rdram, kSmallHeap));
+    void* last = fill_heap();
+    ASSERT_NE(last, nullptr);
+    const uint32_t full = allocated_bytes();
     set_level(std::string("abc"));
-    call_with_mod("vantor_get_config_string", "level");
-    EXPECT_EQ(v0(), 0u);
+    // v0 is preset before each call, so a 0 left by the call before cannot pass for a result.
+    ctx.r[mips_reg::v0] = 0x1234;
+    call_with_mod("vantor_get_config_string", "level");
+    EXPECT_EQ(v0(), 0u);
+    ctx.r[mips_reg::v0] = 0x1234;
     call_plain("vantor_get_mod_folder_path");
     EXPECT_EQ(v0(), 0u);
+    ctx.r[mips_reg::v0] = 0x1234;
+    call_with_mod("vantor_get_mod_file_path");
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(allocated_bytes(), full) << "a failed request takes nothing";
+
+    // One freed block is room enough for "abc", and the heap is full again afterwards.
+    vantor::heap_free(rdram, last);
+    EXPECT_LT(allocated_bytes(), full);
+    call_with_mod("vantor_get_config_string", "level");
+    EXPECT_NE(expect_string("abc"), 0u);
+    EXPECT_EQ(allocated_bytes(), full);
 }
 
 TEST_F(ConfigExports, VersionPathsAndSaveFile) {
@@ -224,13 +273,64 @@
     call_with_mod("vantor_change_save_file", "quicksave");
     const fs::path save = fs::absolute(data_.path() / "saves" / "my_mod" / "quicksave.bin");
     EXPECT_EQ(vantor::get_save_file_path(), data_.path() / "saves" / "my_mod" / "quicksave.bin");
+    const uint32_t before = allocated_bytes();
     call_plain("vantor_get_save_file_path");
-    EXPECT_EQ(vantor::read_guest_string(rdram, v0()), save.string());
-
+    const uint32_t save_path = expect_string(save.string());
+    ASSERT_NE(save_path, 0u);
+
+    const std::string folder = fs::absolute(data_.path() / "mods").string();
     call_plain("vantor_get_mod_folder_path");
-    EXPECT_EQ(vantor::read_guest_string(rdram, v0()), fs::absolute(data_.path() / "mods").string());
+    const uint32_t folder_path = expect_string(folder);
+    ASSERT_NE(folder_path, 0u);
     call_with_mod("vantor_get_mod_file_path");
-    EXPECT_EQ(vantor::read_guest_string(rdram, v0()), fs::absolute(data_.path() / "mods" / "my_mod").string());
+    const uint32_t file_path = expect_string(fs::absolute(data_.path() / "mods" / "my_mod").string());
+    ASSERT_NE(file_path, 0u);
+
+    // The three paths are held at once, and the mod frees them like its configuration strings.
+    EXPECT_EQ(vantor::read_guest_string(rdram, save_path), save.string());
+    EXPECT_EQ(vantor::read_guest_string(rdram, folder_path), folder);
+    for (const uint32_t address : {save_path, folder_path, file_path}) {
+        free_string(address);
+    }
+    EXPECT_EQ(allocated_bytes(), before) << "every path was returned";
+
+    // The save path on a full heap is checked here, where a save file has been chosen.
+    ASSERT_TRUE(vantor::init_heap(rdram, kSmallHeap));
+    ASSERT_NE(fill_heap(), nullptr);
+    ctx.r[mips_reg::v0] = 0x1234;
+    call_plain("vantor_get_save_file_path");
+    EXPECT_EQ(v0(), 0u);
+}
+
+// Every request hands out a block of its own, even for an unchanged value. A new value of the
+// option or the release of another string leaves the strings still held as they were.
+TEST_F(ConfigExports, HeldStringsAreSeparateBlocks) {
+    const std::string short_text = "first";
+    const std::string long_text(40, 's');
+    set_level(short_text);
+    call_with_mod("vantor_get_config_string", "level");
+    const uint32_t first = expect_string(short_text);
+    ASSERT_NE(first, 0u);
+    set_level(long_text);
+    call_with_mod("vantor_get_config_string", "level");
+    const uint32_t second = expect_string(long_text);
+    ASSERT_NE(second, 0u);
+    call_with_mod("vantor_get_config_string", "level");
+    const uint32_t third = expect_string(long_text);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    free_string(second);
+    const uint32_t held = allocated_bytes();
+    call_plain("vantor_free_config_string", 0);
+    EXPECT_EQ(allocated_bytes(), held) << "address 0 frees nothing";
+    EXPECT_EQ(vantor::read_guest_string(rdram, first), short_text);
+    EXPECT_EQ(vantor::read_guest_string(rdram, third), long_text);
+    free_string(first);
+    free_string(third);
+    EXPECT_EQ(allocated_bytes(), 0u);
 }
 
 TEST_F(ConfigExports, DependencyState) {
